The damaged-document tests for unclosed tables and fields require no delivered text, so a reader that lost everything before the break would still pass. Tests should pin down that text before such a cut survives, and that text inside an unclosed group keeps its formatting.

The cases UnclosedTables, UnclosedColourTable and UnclosedField all end with an empty expected string. Each of these documents also begins directly with the broken group, so there is no surrounding text that could be lost. They show that the reader gets through the input, but not that a document cut off half way still gives the text that came before the cut. Formatting has a similar gap: the bold group test only uses a group that is properly closed.

I keep the existing cases as they are, because a table or field at the very start of the input is worth testing in its own right. Putting text in front of them would replace that situation with another one. New entries in the same list fit better, since the list already pairs a document with the text it must deliver. Formatting needs a separate test, because a list entry holds only a name, a document and an expected string, which leaves no place for a style.

Take the UnclosedField input, a field that stops after HYPERLINK "x. Its expected string is empty, and every result contains an empty string, so the case would pass even if the reader delivered nothing. With "text" in front of the same field and "text" as the expected string, losing that run makes the case fail. For "plain{\b bold" I expect exactly two runs, "plain" without fsBold and "bold" with it, even though the closing brace never comes.

Two more cut points belong with these: a picture whose hex data stops after 424d with its group still open, and a code-page escape with one digit, \'e, at the end of the input. BrokenEscapes has invalid digits and a missing pair, but no single digit at the end. For the half escape I require only the preceding text, because what the reader makes of the lone digit is probably an implementation detail that a test should not fix.

@@ -95,6 +95,15 @@
   EXPECT_EQ(P[0].Size, 10);
 }
 
+TEST(EasyRtfReader, TextCutOffInsideAGroupKeepsTheGroupsFormatting) {
+  // The input ends where the closing brace should be, as in a document that was only partly copied.
+  const auto P = Read("plain{\\b bold");
+  ASSERT_EQ(Texts(P), (Strings{"plain", "bold"}));
+  EXPECT_FALSE(P[0].Style.Contains(fsBold)) << "the group's formatting starts with the group";
+  EXPECT_TRUE(P[1].Run);
+  EXPECT_TRUE(P[1].Style.Contains(fsBold)) << "the missing brace does not cost the run its style";
+}
+
 TEST(EasyRtfReader, ParagraphsBreakLinesAndTheBlankAfterAWordIsDropped) {
   auto P = Read("a\\par b");
   ASSERT_EQ(Texts(P), (Strings{"a", "\r\n", "b"}));
@@ -305,6 +314,13 @@
         TDamaged{"UnclosedColourTable", "{\\colortbl;\\red300\\green-5\\blue", ""},
         TDamaged{"BrokenEscapes", "a\\'zz\\'\\'4b", "a"}, TDamaged{"LoneBackslash", "text\\", "text"},
         TDamaged{"UnclosedField", "{\\field{\\*\\fldinst HYPERLINK \"x", ""},
+        // Documents cut off after some text: what came before the cut must still be delivered.
+        TDamaged{"TextBeforeUnclosedFontTable", "text{\\fonttbl{\\f0 Arial;", "text"},
+        TDamaged{"TextBeforeUnclosedColourTable", "text{\\colortbl;\\red255\\green", "text"},
+        TDamaged{"TextBeforeUnclosedField", "text{\\field{\\*\\fldinst HYPERLINK \"x", "text"},
+        TDamaged{"TextBeforeUnclosedPicture", "text{\\pict\\wbitmap0 424d", "text"},
+        // One hex digit where the escape needs two, with nothing after it.
+        TDamaged{"TextBeforeHalfAnEscape", "text\\'e", "text"},
         TDamaged{"HugePictureHeader", "{\\pict\\dibitmap0 28000000ffffff7fffffff7f01001800}ok", "ok"},
         TDamaged{"HugePictureCoreHeader", "{\\pict\\wbitmap0 0c000000ff7fff7f01001800}ok", "ok"},
         TDamaged{"OddHexDigits", "{\\pict\\wbitmap0 abc}ok", "ok"},
